Rework how a node's discovery entities are put together. Today each entity's component and id are written out separately for its payload and its config topic, and most ids appear again in the state topic, so a slip in one place announces an entity under a topic that does not match its unique id. Listing the node's config topics also assembles the full config JSON of the entities and throws it away. Each entity should be described once, and listing topics should not assemble config payloads. Topics, payloads, their order and the buttons' dependence on enabled commands must stay the same.

The present code makes a discovery message in two steps that know nothing of each other. `entity()` takes a component, an id and a name and returns a `QJsonObject`, and `config()` takes a component and an id again, together with that object, and makes the topic. For the temperature sensor, `configs()` passes `sensor` and "temperature" to `entity()`, writes "temperature" once more for the state topic, and passes both values again to `config()`. Nothing checks that the calls agree.

If they ever disagree, the result is quiet. `entity()` computes `unique_id` from the id it receives, while `config()` puts the id it receives into "%1/%2/%3_%4/config". A new sensor copied from an existing block with only one of the ids changed would compile, publish valid JSON, and sit under a config topic that names another entity. On a retained topic, that would overwrite the other entity's config.

The second weakness is in `configTopics()`. It copies the device, sets `commands` to true, calls `configs()` and keeps only `c.topic` from each result. Each payload, with its availability array and its nested device and origin objects, is built and serialized to compact JSON, then dropped. The cost is small for one node, but the detour shows the real problem: the list of entities exists only as a side effect of building messages, so there is no way to ask for it alone.

So I want the list to be a value of its own. An `Entity` struct holds the component, id, name, `Needs`, the leaf of its own topic, and a `QJsonObject` with the fields that only this entity has. `entities()` returns these in announcement order, `configTopic()` turns one into its topic, and `configPayload()` turns one into its JSON. `configs()` calls both functions for each entity, and `configTopics()` calls only `configTopic()`.

A smaller step would be to let `config()` read the component and id back out of the finished object. That removes one repetition, but it parses `default_entity_id` to recover what the caller just knew, and `configTopics()` would still need the payloads. I also consider a separate table of topics for `configTopics()`, but that adds a second list to keep in step with the first, which is the very fault I want to remove.

The leaf has to be a member of its own, because it does not always equal the id. For the temperature, the two inputs, the board link and the overall alert, the two are the same. A rule sensor, however, has the id "alert_" plus the rule name and the leaf "alert/" plus the rule name, and a button's leaf is "command/" plus its id. Deriving the leaf from the id would need special cases for both.

The entity-specific fields could instead be typed members such as a device class, a category and a unit. Then `configPayload()` would need a condition for each, and a new kind of field would mean touching the struct as well. Keeping them as a small `QJsonObject` puts the exact JSON keys next to the entity they belong to, and `configPayload()` only copies them in. The price is that `configTopics()` still causes these small objects to be built, but it no longer assembles or serializes any whole payload.

One field does depend on the kind of entity: a button has a `command_topic`, and the others have a `state_topic`. `configPayload()` decides this from the component, since "button" is the only component here that receives instead of reporting. That replaces the `state_topic` insertion in `binary()` and the separate ones for the temperature and the buttons. `binary()` then has nothing left to do, because its on and off payloads are ordinary fields.

The published bytes must not change, since these configs are retained. The fields now go into the object in another order, for example `device_class` before `payload_on` instead of after it. This does not matter, because `QJsonObject` keeps its keys sorted and the compact output follows the keys, not the insertion order. None of the specific fields shares a key with the common ones, so copying them in overwrites nothing.

Take node "zarvik_0a1b2c3d" with prefix "homeassistant" and the temperature sensor. Under the present lines, `config()` gives the topic "homeassistant/sensor/zarvik_0a1b2c3d_temperature/config", and the payload carries the state topic "zarvik/zarvik_0a1b2c3d/temperature". Under the new lines, `configTopic()` gives the same topic from the same format string, and `configPayload()` makes the same state topic from the leaf "temperature". The unit, state class and display precision of 1 come along as specific fields.

Now take the same node with commands off. At present, `configTopics()` forces commands on in a copy of the device and makes payloads for all entities, buttons included, only to return topics such as "homeassistant/button/zarvik_0a1b2c3d_reset/config". The new version calls `entities(true)` and gets that same topic without a payload. `configs()` calls `entities(device.commands)`, so it still leaves the buttons out for this device.

The order of the list is part of the contract. The outlet uses the size of `configs()` for the current device as the starting index into the list made with commands on, so the buttons have to come last and everything before them has to stay in place. I keep the order of the blocks as it is and state the rule in the comment above `entities()`, because a later addition after the buttons would break that caller without any compile error.

Availability needs care as well. The temperature and the two inputs keep `Needs::ProgramAndBoard`, while the board link, the alert sensors and the buttons keep `Needs::Program`. The check that appends the board topic stays in `configPayload()` and only reads the value from the entity now. The comment on the rule titles also has to name `entities()`, because the loop that indexes both arrays with the same `i` now belongs to that function.

A test should pin down that, for a device with commands on, the topics from `configs()` equal `configTopics()` element by element, and that the list with commands off is the beginning of the list with them on. It should also check that the last part before "/config" in each topic equals the payload's `unique_id`. One payload of each kind compared in full would guard the specific fields: the temperature, an input, the board link, a rule sensor and a button. The existing checks on the sizes, with four more configs when commands are on, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds MQTT discovery messages for a node: each entity's config topic and compact JSON payload,
- * and the state, command and status topics under "zarvik/<node>/". entity() fills the fields every
- * entity shares, binary() adds a state topic with its on and off payloads, and configs() assembles
- * the temperature sensor, the RB1 and RB0 inputs, the board link, the alert sensors and, when
- * commands are enabled, the buttons. command() maps an incoming message back to a button's
- * Command.
+ * and the state, command and status topics under "zarvik/<node>/". entities() describes the
+ * temperature sensor, the RB1 and RB0 inputs, the board link, the alert sensors and, when asked
+ * for, the buttons, each once. configTopic() and configPayload() make an entity's topic and JSON
+ * from that; configs() uses both and configTopics() only the first. command() maps an incoming
+ * message back to a button's Command.
  */
 #include "monitor/MqttDiscovery.h"
 
@@ -23,7 +23,7 @@
 // The rules' entity names, in AlertRule bit order.
 const char* const RuleTitles[] = {"Upper limit", "Lower limit", "RB1 low", "RB1 high",
                                   "RB0 low",     "RB0 high",    "No reply"};
-// Keeps the titles in step with the rule names, since configs() indexes both with the same i.
+// Keeps the titles in step with the rule names, since entities() indexes both with the same i.
 static_assert(std::size(RuleTitles) == std::size(AlertRuleNames));
 
 struct Button {
@@ -43,20 +43,29 @@
 // program is, so that a no-reply alert does not vanish as it fires.
 enum class Needs { Program, ProgramAndBoard };
 
-QJsonObject entity(const Device& device, const QString& component, const QString& id,
-                   const QString& name, Needs needs)
+// One entity as it is announced: its config topic and its payload are both made from this.
+struct Entity {
+    QString component;
+    QString id;
+    QString name;
+    Needs needs;
+    QString leaf;       // of its state topic, or of a button's command topic
+    QJsonObject fields; // what it has beyond the fields every entity shares
+};
+
+QByteArray configPayload(const Device& device, const Entity& entity)
 {
     // For example, node "zarvik_00000abc" and id "temperature" give "zarvik_00000abc_temperature".
-    const QString uniqueId = device.nodeId + u'_' + id;
+    const QString uniqueId = device.nodeId + u'_' + entity.id;
     QJsonArray availability{QJsonObject{{"topic", topic(device.nodeId, QStringLiteral("status"))}}};
     // With mode "all", such an entity is available only when both the status topic and the board
     // topic report "online".
-    if (needs == Needs::ProgramAndBoard)
+    if (entity.needs == Needs::ProgramAndBoard)
         availability.append(QJsonObject{{"topic", topic(device.nodeId, QStringLiteral("board"))}});
-    return QJsonObject{
-        {"name", name},
+    QJsonObject object{
+        {"name", entity.name},
         {"unique_id", uniqueId},
-        {"default_entity_id", component + u'.' + uniqueId},
+        {"default_entity_id", entity.component + u'.' + uniqueId},
         {"availability", availability},
         {"availability_mode", "all"},
         {"payload_available", "online"},
@@ -67,22 +76,18 @@
                                {"sw_version", device.version}}},
         {"origin", QJsonObject{{"name", "ZARVIK Mail"}, {"sw_version", device.version}}},
     };
-}
-
-Config config(const Device& device, const QString& component, const QString& id,
-              const QJsonObject& object)
+    const bool button = entity.component == QLatin1String("button");
+    object.insert(button ? "command_topic" : "state_topic", topic(device.nodeId, entity.leaf));
+    for (auto it = entity.fields.begin(); it != entity.fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QString configTopic(const Device& device, const Entity& entity)
 {
     // The topic has the form "<prefix>/<component>/<node>_<id>/config".
-    return {QStringLiteral("%1/%2/%3_%4/config").arg(device.prefix, component, device.nodeId, id),
-            QJsonDocument(object).toJson(QJsonDocument::Compact)};
-}
-
-QJsonObject binary(QJsonObject object, const QString& stateTopic, const char* on, const char* off)
-{
-    object.insert("state_topic", stateTopic);
-    object.insert("payload_on", on);
-    object.insert("payload_off", off);
-    return object;
+    return QStringLiteral("%1/%2/%3_%4/config")
+        .arg(device.prefix, entity.component, device.nodeId, entity.id);
 }
 
 } // namespace
@@ -99,77 +104,82 @@
     return QStringLiteral("zarvik/%1/%2").arg(nodeId, leaf);
 }
 
-QList<Config> configs(const Device& device)
-{
-    const QString node = device.nodeId;
-    const QString sensor = QStringLiteral("sensor");
+namespace {
+
+// The node's entities in the order they are announced. The buttons come last, so the list without
+// them is the beginning of the list with them.
+QList<Entity> entities(bool commands)
+{
     const QString binarySensor = QStringLiteral("binary_sensor");
-    QList<Config> all;
-
-    QJsonObject temperature = entity(device, sensor, QStringLiteral("temperature"),
-                                     QStringLiteral("Temperature"), Needs::ProgramAndBoard);
-    temperature.insert("state_topic", topic(node, QStringLiteral("temperature")));
-    temperature.insert("device_class", "temperature");
-    temperature.insert("unit_of_measurement", QStringLiteral("\u00B0C"));
-    temperature.insert("state_class", "measurement");
-    temperature.insert("suggested_display_precision", 1);
-    all << config(device, sensor, QStringLiteral("temperature"), temperature);
+    QList<Entity> all;
+
+    const QString temperature = QStringLiteral("temperature");
+    all << Entity{QStringLiteral("sensor"), temperature, QStringLiteral("Temperature"),
+                  Needs::ProgramAndBoard, temperature,
+                  QJsonObject{{"device_class", "temperature"},
+                              {"unit_of_measurement", QStringLiteral("\u00B0C")},
+                              {"state_class", "measurement"},
+                              {"suggested_display_precision", 1}}};
 
     // The state payloads are "H" and "L", and each input's name is its id in upper case.
     for (const char* input : {"rb1", "rb0"}) {
         const QString id = QString::fromLatin1(input);
-        all << config(device, binarySensor, id,
-                      binary(entity(device, binarySensor, id, id.toUpper(), Needs::ProgramAndBoard),
-                             topic(node, id), "H", "L"));
+        all << Entity{binarySensor, id, id.toUpper(), Needs::ProgramAndBoard, id,
+                      QJsonObject{{"payload_on", "H"}, {"payload_off", "L"}}};
     }
 
     // Needs only the program, so the link entity can still report "offline" while the board is
     // away.
-    QJsonObject link = binary(entity(device, binarySensor, QStringLiteral("board"),
-                                     QStringLiteral("Board link"), Needs::Program),
-                              topic(node, QStringLiteral("board")), "online", "offline");
-    link.insert("device_class", "connectivity");
-    link.insert("entity_category", "diagnostic");
-    all << config(device, binarySensor, QStringLiteral("board"), link);
-
-    const auto problem = [&](const QString& id, const QString& name, const QString& stateTopic) {
-        QJsonObject object =
-            binary(entity(device, binarySensor, id, name, Needs::Program), stateTopic, "ON", "OFF");
-        object.insert("device_class", "problem");
-        all << config(device, binarySensor, id, object);
+    const QString board = QStringLiteral("board");
+    all << Entity{binarySensor, board, QStringLiteral("Board link"), Needs::Program, board,
+                  QJsonObject{{"payload_on", "online"},
+                              {"payload_off", "offline"},
+                              {"device_class", "connectivity"},
+                              {"entity_category", "diagnostic"}}};
+
+    const auto problem = [&](const QString& id, const QString& name, const QString& leaf) {
+        all << Entity{binarySensor, id, name, Needs::Program, leaf,
+                      QJsonObject{{"payload_on", "ON"},
+                                  {"payload_off", "OFF"},
+                                  {"device_class", "problem"}}};
     };
-    problem(QStringLiteral("alert"), QStringLiteral("Alert"), topic(node, QStringLiteral("alert")));
+    problem(QStringLiteral("alert"), QStringLiteral("Alert"), QStringLiteral("alert"));
     // One problem sensor per rule, with state topics "alert/<rule name>", in AlertRule bit order.
     for (int i = 0; i < int(std::size(AlertRuleNames)); ++i) {
         const QString rule = QString::fromLatin1(AlertRuleNames[i]);
         problem(QStringLiteral("alert_") + rule, QString::fromLatin1(RuleTitles[i]),
-                topic(node, QStringLiteral("alert/") + rule));
-    }
-
-    // Buttons are announced only when commands are enabled for the device.
-    if (device.commands) {
-        const QString component = QStringLiteral("button");
+                QStringLiteral("alert/") + rule);
+    }
+
+    if (commands) {
         for (const Button& button : Buttons) {
             const QString id = QString::fromLatin1(button.id);
-            QJsonObject object =
-                entity(device, component, id, QString::fromLatin1(button.name), Needs::Program);
-            object.insert("command_topic", topic(node, QStringLiteral("command/") + id));
-            object.insert("payload_press", PressPayload);
-            all << config(device, component, id, object);
+            all << Entity{QStringLiteral("button"), id, QString::fromLatin1(button.name),
+                          Needs::Program, QStringLiteral("command/") + id,
+                          QJsonObject{{"payload_press", PressPayload}}};
         }
     }
     return all;
 }
 
+} // namespace
+
+QList<Config> configs(const Device& device)
+{
+    QList<Config> all;
+    // Buttons are announced only when commands are enabled for the device.
+    for (const Entity& entity : entities(device.commands))
+        all << Config{configTopic(device, entity), configPayload(device, entity)};
+    return all;
+}
+
 QStringList configTopics(const Device& device)
 {
-    Device every = device;
-    // Commands are forced on, so the button config topics are listed even for a device that has
+    QStringList topics;
+    // Always asks for the buttons, so their config topics are listed even for a device that has
     // them off.
-    every.commands = true;
-    QStringList topics;
-    for (const Config& c : configs(every))
-        topics << c.topic;
+    for (const Entity& entity : entities(true))
+        topics << configTopic(device, entity);
     return topics;
 }
 
